When the shipped levels drift out of balance, one run of the balance tests should show a level designer what to retune. Today the replay check stops at the first level whose winning input fails, so the levels after it stay unchecked. A replay that exits with an error shows its command but not its output. The holding and letting-go checks give only counts, without naming levels.

Failures should name the levels behind them, with win rates where the rates are judged, and every level should be replayed. The letting-go win rates should be recorded beside the holding ones. Verdicts must stay the same.

These tests judge content, so the person who reads a failure is usually about to change a level. What that person needs is the list of levels to look at and the figures for them. The present checks reach the right verdict, but in several places they throw away the information that led to it.

The worst case is the replay loop in TheBestPlayerWinsNineSeedsInTenAndItsInputWinsAgain. It uses ASSERT_TRUE for the proof object, ASSERT_TRUE for the input file and ASSERT_EQ for the exit status. A failed ASSERT returns from the test body, so the first level that trips one of them ends the loop. Only the last check, the search for the "won" line, is an EXPECT and lets the loop carry on.

Suppose levels 7 and 12 both have no entry under "proofs". Under the present lines the loop reaches level 7, prints "level 7 has no winning run" and returns. Level 12 is not mentioned, and levels 8 to 11 are not replayed either. The designer fixes level 7, runs the whole report again, and only then learns about level 12. With the new lines the same report gives two failures, one for each level, and the levels between and after them are replayed as well.

The exit status check has a second problem. When the headless program returns something other than 0, the message is only the command. The output was written to out.txt inside the TempDir called data, and TempDir removes its directory in its destructor. The early return destroys data, so the program's own explanation is deleted at the moment it is needed. The output has to be read before the status is judged, and it has to travel in the failure message.

I could turn the three ASSERTs into EXPECTs followed by continue. That works, but each condition would then be written twice, once for the check and once for the jump, and the loop body would grow further. Moving the replay of one level into a function that returns testing::AssertionResult is cleaner. Each way to fail becomes an ordinary return with its message, and the loop is left with one EXPECT_TRUE per level. A void helper with ASSERTs inside would also let the loop continue, but it would keep the shape that loses the output.

ReplayWins is a static member of the fixture, because it needs s_report and s_dir. It succeeds only if the status is 0 and the output contains the level's name followed by ": won", which are the same two conditions as now. The command, the eight extra seconds and the lookup of the proof stay as they are, so a level that passes today still passes. On failure the message gives the level, the exit status, the command and the output, whichever of the two conditions was missed. If out.txt cannot be opened, ReadFile gives an empty string, so the message merely ends after the command.

The holding check loses information in a different way. It counts the later levels where hold has a win rate of at most 0.3, and the levels where careful is strictly above hold, and then compares the counts with the number of later levels. Take 20 later levels of which 13 are lost by holding. The comparison is 39 against 40, so the check fails, and the message says "13 of 20 later levels are lost by holding". It does not say which seven levels make up the rest, and those seven are the candidates for retuning.

With the new lines the loop collects a line for each level that does not count towards holdLoses, and another for each level that does not count towards carefulBetter. In the example the message keeps its sentence and then lists the seven levels, for instance "level 9: hold 0.4 careful 0.7 best 1.0". All three rates are useful together: a level where hold is high and best is perfect is probably just too easy, while one where careful is no better than hold probably has cars that do not matter. The lists name every level outside the count, not a chosen culprit, because the check tolerates some exceptions and cannot know which of them was intended.

The boundaries need care when a sum over booleans becomes a branch. A hold rate of exactly 0.3 still counts as a loss, since the condition stays hold <= 0.3. Equal rates for careful and hold still do not count as better, since the condition stays careful > hold, so a tie lands in the second list. The two final comparisons are unchanged, so no verdict moves in either direction.

The text of one level's rates comes from a small helper, WinRates, which the check on the best policy also uses. That check already visits every level, but it prints only the level number next to the rate that fell below 0.9. I leave idle out of WinRates: its test reads "wins" and "runs", and I would rather not assume a "win_rate" there that these checks have never relied on. The idle check on the number of runs has no message at all today, so a mismatch there does not say which level it belongs to. It gets the level number, as the check on wins beside it already has.

RecordProperty currently stores the hold rate of each later level, so even a passing run leaves that figure in the test results. The second check compares hold with careful, yet careful is not stored. Recording it under a matching key lets someone see a level edging towards the limit before anything fails. The existing "_hold" keys keep their names and values, so whatever reads them is unaffected.

There is a cost: a run with a broken level now takes longer, because the remaining levels are replayed instead of skipped. A fully passing run replays exactly as many levels as before, so the price is paid only when something is wrong, and it is small against making the whole report again. The printed command also still points to an input file under the suite's own temporary directory, which TempDir removes when it is destroyed. The message is therefore for diagnosis, not for pasting into a shell later.

No separate test is called for, since this is itself the test, and its expectations on the content do not change. What is worth checking by hand is the failure text: temporarily tightening the 0.3 limit should print the list of levels, and asking ReplayWins for a level number that does not exist should give a failure for that number while the loop goes on to the others.

@@ -7,6 +7,8 @@
 //   - from level 5 on, holding the screen through everything loses most levels, and a player
 //     who lets go when a car is coming does better than one who holds.
 // The seeds are fixed, so the figures are the same on every run of the same content.
+// A failure names the levels behind it, and one failing level does not keep the others from being
+// checked, so a single run of the tests shows what to retune.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,14 @@
     static const Json& Policy(const Json& level, const char* name) {
         return level["policies"][name];
     }
+    // One level's win rates on one line, for the message of a failed check.
+    static std::string WinRates(const Json& level) {
+        std::string line = "level " + level["level"].dump() + ":";
+        for (const char* name : {"hold", "careful", "best"})
+            line += std::string(" ") + name + " " + Policy(level, name)["win_rate"].dump();
+        return line;
+    }
+    static testing::AssertionResult ReplayWins(int number);
 
     static lstest::TempDir* s_dir;
     static int s_status;
@@ -64,60 +74,82 @@
 int ShippedBalance::s_status = -1;
 Json ShippedBalance::s_report;
 
+// Replays a level's winning input with the headless program. A failure is returned with its
+// reason instead of ending the test, so the caller can go on to the next level.
+testing::AssertionResult ShippedBalance::ReplayWins(int number) {
+    const std::string name = "level " + std::to_string(number);
+    const Json& proof = s_report["proofs"][std::to_string(number)];
+    if (!proof.is_object()) return testing::AssertionFailure() << name << " has no winning run";
+    const auto file = s_dir->Path() / "proofs" / proof["file"].get<std::string>();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " has no input file " << file;
+    lstest::TempDir data("lastseat_proof_");
+    const int seconds = int(proof["time"].get<double>()) + 8;
+    const std::string command =
+        std::string(LASTSEAT_BINARY) + " --headless --content " + LASTSEAT_CONTENT_DIR +
+        " --data-dir " + data.Path().string() + " --level " + std::to_string(number) +
+        " --seed " + std::to_string(proof["seed"].get<long long>()) + " --seconds " +
+        std::to_string(seconds) + " --input " + file.string() + " --print-summary";
+    const int status = RunCommand(command, data.Path() / "out.txt");
+    // The output is removed together with `data`, so the message has to carry it.
+    const std::string out = lstest::ReadFile(data.Path() / "out.txt");
+    if (status == 0 && out.find(name + ": won") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not won again, exit status " << status
+                                       << "\n" << command << "\n" << out;
+}
+
 // One test reads the whole report, so the report is made once per run of the tests.
 TEST_F(ShippedBalance, TheShippedLevelsAreARace) {
     {
         SCOPED_TRACE("a player who never runs loses every level");
         for (const Json& level : s_report["levels"]) {
             const Json& idle = Policy(level, "idle");
-            EXPECT_EQ(idle["runs"].get<int>(), kSeeds);
+            EXPECT_EQ(idle["runs"].get<int>(), kSeeds) << "level " << level["level"];
             EXPECT_EQ(idle["wins"].get<int>(), 0) << "level " << level["level"];
         }
     }
     {
         SCOPED_TRACE("holding through everything loses most later levels");
         int later = 0, holdLoses = 0, carefulBetter = 0;
+        // The levels that each count leaves out, one to a line.
+        std::string notLost, notBetter;
         for (const Json& level : s_report["levels"]) {
             if (level["level"].get<int>() < kFirstHardLevel) continue;
             ++later;
             const double hold = Policy(level, "hold")["win_rate"];
             const double careful = Policy(level, "careful")["win_rate"];
-            holdLoses += hold <= 0.3;
-            carefulBetter += careful > hold;
-            RecordProperty("level_" + level["level"].dump() + "_hold", std::to_string(hold));
+            if (hold <= 0.3) {
+                ++holdLoses;
+            } else {
+                notLost += "\n  " + WinRates(level);
+            }
+            if (careful > hold) {
+                ++carefulBetter;
+            } else {
+                notBetter += "\n  " + WinRates(level);
+            }
+            const std::string key = "level_" + level["level"].dump();
+            RecordProperty(key + "_hold", std::to_string(hold));
+            RecordProperty(key + "_careful", std::to_string(careful));
         }
         EXPECT_GE(3 * holdLoses, 2 * later)
-            << holdLoses << " of " << later << " later levels are lost by holding";
-        EXPECT_GT(2 * carefulBetter, later) << "letting go for cars helps on " << carefulBetter
-                                            << " of " << later << " later levels";
+            << holdLoses << " of " << later << " later levels are lost by holding; the others:"
+            << notLost;
+        EXPECT_GT(2 * carefulBetter, later)
+            << "letting go for cars helps on " << carefulBetter << " of " << later
+            << " later levels; the others:" << notBetter;
     }
 }
 
 // Both checks rest on the strongest policy winning every level.
 TEST_F(ShippedBalance, TheBestPlayerWinsNineSeedsInTenAndItsInputWinsAgain) {
     for (const Json& level : s_report["levels"])
-        EXPECT_GE(Policy(level, "best")["win_rate"].get<double>(), 0.9)
-            << "level " << level["level"];
+        EXPECT_GE(Policy(level, "best")["win_rate"].get<double>(), 0.9) << WinRates(level);
     {
         SCOPED_TRACE("every level's winning input wins when replayed");
         for (const Json& level : s_report["levels"]) {
-            const int number = level["level"];
-            const Json& proof = s_report["proofs"][std::to_string(number)];
-            ASSERT_TRUE(proof.is_object()) << "level " << number << " has no winning run";
-            const auto file = s_dir->Path() / "proofs" / proof["file"].get<std::string>();
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            lstest::TempDir data("lastseat_proof_");
-            const int seconds = int(proof["time"].get<double>()) + 8;
-            const std::string command =
-                std::string(LASTSEAT_BINARY) + " --headless --content " + LASTSEAT_CONTENT_DIR +
-                " --data-dir " + data.Path().string() + " --level " + std::to_string(number) +
-                " --seed " + std::to_string(proof["seed"].get<long long>()) + " --seconds " +
-                std::to_string(seconds) + " --input " + file.string() + " --print-summary";
-            ASSERT_EQ(RunCommand(command, data.Path() / "out.txt"), 0) << command;
-            const std::string out = lstest::ReadFile(data.Path() / "out.txt");
-            EXPECT_NE(out.find("level " + std::to_string(number) + ": won"), std::string::npos)
-                << command << "\n"
-                << out;
+            EXPECT_TRUE(ReplayWins(level["level"].get<int>()));
         }
     }
 }
